The hung-disk tests leave some promises of the recording engine unchecked. The start with a hung D: is named for recording on the other drives, yet it records nothing and ignores cut files waiting on E:. No case covers a hang of the ticked drive that is not being recorded on, an exit whose disk answers before the exit's time limit, or a start with both drives away. Please cover these situations in both recording formats and keep every existing check. A regression in any of them could lose footage while the suite stays green.

The start case is the clearest gap. Its name says AStartWithADiskThatDoesNotAnswerRecordsOnTheOthers, but on that point its body goes no further than EXPECT_EQ(g_RecordDrive, 2). That shows E: was chosen, not that a camera can connect and get a file open on E: while a call on D: is still held. An engine that picked the right index and then blocked in the scheduler would pass it today.

The same case places cut files on D: only. The engine promises to recover, at the start, the drives that answer, so a hung D: must not delay the recovery of E:. I place two cut files on E: as well and require them to be listed and finished after the first DiskCheck, while the two on D: are still unlisted. A drive is recorded into only after its recovery, so once E: is chosen its cut files must already be done.

To record on E: I need what RecordOnD does, with another letter. It hard-codes index 1 and the prefix "D:\\". I turn it into RecordOn(letter), which expects letter - 'C' and waits on the existing RecordsOn(letter). For 'D' that is index 1 and for 'E' it is 2, the same numbers the tests already use. RecordOnD stays as a one-line wrapper, so its callers keep their meaning.

Recording after a second MakeManager has a trap. The fixture's MakeManager sets RECTYPE back to 1, whatever the test parameter is. The present restart cases do not record afterwards, so it does them no harm. The extended start case does record, and one of the two formats would silently be tested twice. StartAgain therefore makes the manager with the claims table and then sets RECTYPE from GetParam() again.

In the start case I also ask WaitForDisks directly. With D: frozen, the recovery job is still inside a call on the disk, so a wait of 100ms has to return false. After the thaw, once D: is chosen, a wait of up to 30s has to return true. This is the question the program's exit asks, and its documented meaning covers drive jobs as well as held writers.

The second gap is a hang on the drive nobody records on. The first test freezes D: under an open file, so the engine has to move. The opposite mistake would be to react to a hang of E: by switching drives, replacing the writer or cutting the file. The new case records on D:, freezes E:, and runs DiskCheck until E: is reported NotAnswering. It then expects the same writer, the same open path, index 1 and no held writers.

I drive that case with DiskCheck and one RecordSchedulerTick rather than with Loops. Nothing there depends on the two threads racing, and direct calls keep it short. I do not check the disk log for E:, because a row is written when a drive is passed over, and it still has to be checked whether that happens for a drive that comes after the chosen one. The health report is the safer thing to expect.

After the thaw, that case waits until E: is no longer NotAnswering and checks the path once more. It then stops the recording and expects the D: file to be listed and no row at all on E:. The last check matters because a short excursion to E: and back could leave the final index at 1 and still have split the footage.

The third gap is the exit. The present exit case sets a bound of 1s and lets the hook thaw the disk, so it only covers a disk that outlasts the bound. The ordinary good outcome, a disk that answers in time, has no case. I set the bound to 60s and let a thread thaw D: after 2s. The writer's requests give up after 1s, so 2s takes the exit past the point where a plain stop would have succeeded.

For that exit I expect three things. The engine must not be gone before the disk answered, the hook must not have run, and the held file must be listed and finished. The hook also thaws the disk, so a wrong early call fails an expectation instead of leaving the test hanging. I keep only the path from RecordOnD, not the shared pointer, because a writer that outlives the manager would refer to a host that no longer exists.

The fourth gap is a start with no usable drive. The present away case removes D: and always has E: to fall back on. With both claims set to Away, ChooseRecordDrive should return 1 and set noSpace to 0, since the drives are missing rather than full. I initialise noSpace to -1, so an untouched output cannot pass as 0. I leave g_RecordDrive alone at that point, because I would only be guessing its value when no drive qualifies.

The drives then come back in the less convenient order, E: first. After one DiskCheck the index is 2, both E: files are finished and neither D: file is. After D: returns, the next DiskCheck gives index 1 and finishes both D: files. I also expect exactly two rows per drive, so a file of E: listed again at the second check would show up as a duplicate.

These cases need the questions that the first test and the failing-sync test answer with local lambdas over ReadFileRows. IsListed and RowsOn take those over, and StopRecording holds the pair that clears manualRecord and disconnects. The old tests use them with the same expectations: the held path is listed, E: has at least one row, and the cut path appears within 30000 ms. Leaving the lambdas would have meant a third and fourth copy.

The remaining risk is timing. Where the engine decides in its own time I wait on a condition with a generous limit, and the only fixed delay is the 2s before the exit's thaw. If the machine is slow, that thaw comes later but still far inside 60s. I also include algorithm and vector directly, since the tests rely on std::any_of, std::count_if and std::vector. All new cases are TEST_P, so both stream and AVI files go through them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/engine/channel_manager.h"
 #include "client/engine/record_path.h"
@@ -64,17 +66,37 @@
         g_SystemSettings.RECTYPE = GetParam();
         net.autoStream = true;
     }
-    // Channel 0 records by hand on D:.
-    std::shared_ptr<CRecordWriter> RecordOnD() {
+    // Channel 0 records by hand on `letter`, the drive a check is expected to choose.
+    std::shared_ptr<CRecordWriter> RecordOn(char letter) {
         EXPECT_EQ(manager->ConnectChannel(0, 0), 0);
         EXPECT_TRUE(WaitUntil([&] { return manager->RecordWriter(0)->QueuedFrames() > 0; }));
         manager->DiskCheck();
-        EXPECT_EQ(g_RecordDrive, 1);
+        EXPECT_EQ(g_RecordDrive, letter - 'C');
         Ch().manualRecord = 1;
         manager->RecordSchedulerTick();
         std::shared_ptr<CRecordWriter> w = manager->RecordWriter(0);
-        EXPECT_TRUE(WaitUntil([&] { return w->IsWriting() && w->OpenFilePath().substr(0, 3) == "D:\\"; }));
+        EXPECT_TRUE(WaitUntil([&] { return RecordsOn(letter); }));
         return w;
+    }
+    std::shared_ptr<CRecordWriter> RecordOnD() { return RecordOn('D'); }
+    // The recording by hand ends and the channel closes.
+    void StopRecording() {
+        Ch().manualRecord = 0;
+        EXPECT_EQ(manager->DisconnectChannel(0, 0), 0);
+    }
+    // Another start of the client, recording in this test's format (MakeManager sets one of its own).
+    void StartAgain() {
+        MakeManager([this](char letter) { return claims[letter - 'A'].load(); });
+        g_SystemSettings.RECTYPE = GetParam();
+    }
+    bool IsListed(const std::string& path) {
+        const std::vector<FileRow> rows = ReadFileRows(dir.Path() + "/data.mdb");
+        return std::any_of(rows.begin(), rows.end(), [&](const FileRow& r) { return r.path == path; });
+    }
+    size_t RowsOn(char letter) {
+        const std::vector<FileRow> rows = ReadFileRows(dir.Path() + "/data.mdb");
+        return static_cast<size_t>(std::count_if(
+            rows.begin(), rows.end(), [&](const FileRow& r) { return r.path[0] == letter; }));
     }
     bool RecordsOn(char letter) {
         const std::shared_ptr<CRecordWriter> w = manager->RecordWriter(0);
@@ -148,14 +170,39 @@
         EXPECT_EQ(std::count(rows.begin(), rows.end(), Row("This drive is used again", 'D')), 1)
             << ::testing::PrintToString(rows);
     }
-    Ch().manualRecord = 0;
-    EXPECT_EQ(manager->DisconnectChannel(0, 0), 0);
-    const std::vector<FileRow> listed = ReadFileRows(dir.Path() + "/data.mdb");
-    auto listedPath = [&](const std::string& path) {
-        return std::any_of(listed.begin(), listed.end(), [&](const FileRow& r) { return r.path == path; });
-    };
-    EXPECT_TRUE(listedPath(heldPath)) << heldPath;
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const FileRow& r) { return r.path[0] == 'E'; }));
+    StopRecording();
+    EXPECT_TRUE(IsListed(heldPath)) << heldPath;
+    EXPECT_GE(RowsOn('E'), 1u);
+}
+
+// A ticked drive that nothing is recorded on may hang and answer again: the recording on the other drive
+// keeps its writer and its file throughout.
+TEST_P(DiskHangTest, AHangOfTheDriveNotRecordedOnLeavesTheRecordingInItsFile) {
+    const std::shared_ptr<CRecordWriter> w = RecordOnD();
+    const std::string path = w->OpenFilePath();
+    CDiskFreeze disk;
+    disk.Freeze(RealPath(dir.Path() + "/E"));
+    EXPECT_TRUE(WaitUntil([&] {
+        manager->DiskCheck();
+        return DriveReports().Get('E').health == DriveHealth::NotAnswering;
+    }, 60000));
+    manager->RecordSchedulerTick();
+    EXPECT_EQ(g_RecordDrive, 1);
+    EXPECT_EQ(manager->HeldWriters(), 0);
+    EXPECT_TRUE(manager->RecordWriter(0) == w);
+    EXPECT_TRUE(RecordsOn('D'));
+    EXPECT_EQ(w->OpenFilePath(), path);
+
+    disk.Thaw();
+    EXPECT_TRUE(WaitUntil([&] {
+        manager->DiskCheck();
+        return DriveReports().Get('E').health != DriveHealth::NotAnswering;
+    }, 60000));
+    EXPECT_EQ(g_RecordDrive, 1);
+    EXPECT_EQ(w->OpenFilePath(), path);
+    StopRecording();
+    EXPECT_TRUE(IsListed(path)) << path;
+    EXPECT_EQ(RowsOn('E'), 0u);
 }
 
 // Before, the exit's main thread waited for the writers in their frozen writes, and the process never
@@ -199,19 +246,50 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+// A disk that answers within the exit's bound: the engine ends by itself, the file the disk held is
+// finished and listed, and the program's hook is not called.
+TEST_P(DiskHangTest, AnExitWhoseDiskAnswersInTimeFinishesAndListsTheHeldFile) {
+    // The path only: a writer kept here would outlive the manager.
+    const std::string path = RecordOnD()->OpenFilePath();
+    CDiskFreeze disk;
+    disk.Freeze(RealPath(dir.Path() + "/D"));
+    ASSERT_TRUE(disk.WaitHeld());
+    std::atomic<bool> answered{false}, hookCalled{false};
+    manager->SetDisksHeldAtExit(60s, [&] {
+        hookCalled = true;
+        disk.Thaw();
+    });
+    // Later than a stop waits for the writer (kRequestBound), well within the exit's bound.
+    std::thread answer([&] {
+        std::this_thread::sleep_for(2s);
+        answered = true;
+        disk.Thaw();
+    });
+    manager.reset();
+    EXPECT_TRUE(answered.load()) << "the engine ended while the disk held its writer";
+    answer.join();
+    EXPECT_FALSE(hookCalled.load());
+    EXPECT_EQ(ListedAndFinished({path}), 1u) << path;
+}
+
 // Before, the start's recovery waited in a call on the hung disk, and the client never came up. The
 // files a crash cut on that disk are finished and listed once it answers, before it is recorded into.
 TEST_P(DiskHangTest, AStartWithADiskThatDoesNotAnswerRecordsOnTheOthersAndRecoversItOnceItAnswers) {
     manager.reset();
     const std::vector<std::string> cut = PlaceCutFiles('D', Now() - 300);
+    const std::vector<std::string> cutOnE = PlaceCutFiles('E', Now() - 200);
     CDiskFreeze disk;
     disk.Freeze(RealPath(dir.Path() + "/D"));
-    MakeManager([this](char letter) { return claims[letter - 'A'].load(); });
+    StartAgain();
     ASSERT_TRUE(disk.WaitHeld());
     manager->DiskCheck();
     EXPECT_EQ(g_RecordDrive, 2);
     EXPECT_EQ(DriveReports().Get('D').health, DriveHealth::NotAnswering);
     EXPECT_EQ(ListedAndFinished(cut), 0u);
+    // E: is recovered and recorded into while D: still holds its recovery.
+    EXPECT_EQ(ListedAndFinished(cutOnE), cutOnE.size());
+    const std::string recorded = RecordOn('E')->OpenFilePath();
+    EXPECT_FALSE(manager->WaitForDisks(100ms));
     disk.Thaw();
     // D: is chosen once it answers and its recovery ran.
     EXPECT_TRUE(WaitUntil([&] {
@@ -219,6 +297,9 @@
         return g_RecordDrive == 1;
     }, 30000));
     EXPECT_EQ(ListedAndFinished(cut), cut.size());
+    EXPECT_TRUE(manager->WaitForDisks(30s));
+    StopRecording();
+    EXPECT_EQ(ListedAndFinished({recorded}), 1u) << recorded;
 }
 
 // Before, a drive whose disk was away at the start (unmounted, a USB disk unplugged) was taken as
@@ -229,7 +310,7 @@
     manager.reset();
     const std::vector<std::string> first = PlaceCutFiles('D', Now() - 300);
     claims['D' - 'A'] = CFolderLocks::Result::Away;
-    MakeManager([this](char letter) { return claims[letter - 'A'].load(); });
+    StartAgain();
     manager->DiskCheck();
     EXPECT_EQ(g_RecordDrive, 2);
     EXPECT_EQ(ListedAndFinished(first), 0u);
@@ -247,6 +328,35 @@
     EXPECT_EQ(g_RecordDrive, 1);
     EXPECT_EQ(ListedAndFinished(second), second.size());
     EXPECT_EQ(ReadFileRows(dir.Path() + "/data.mdb").size(), first.size() + second.size());
+}
+
+// With both ticked drives away at the start none qualifies, and not for want of space; each is recovered
+// when its own disk comes back, and once only.
+TEST_P(DiskHangTest, DrivesBothAwayAtTheStartAreEachRecoveredOnceTheyAreBack) {
+    manager.reset();
+    const std::vector<std::string> onD = PlaceCutFiles('D', Now() - 300);
+    const std::vector<std::string> onE = PlaceCutFiles('E', Now() - 200);
+    claims['D' - 'A'] = CFolderLocks::Result::Away;
+    claims['E' - 'A'] = CFolderLocks::Result::Away;
+    StartAgain();
+    int noSpace = -1;
+    EXPECT_EQ(manager->ChooseRecordDrive(&noSpace), 1);
+    EXPECT_EQ(noSpace, 0);
+    EXPECT_EQ(ListedAndFinished(onD), 0u);
+    EXPECT_EQ(ListedAndFinished(onE), 0u);
+
+    claims['E' - 'A'] = CFolderLocks::Result::Acquired;
+    manager->DiskCheck();
+    EXPECT_EQ(g_RecordDrive, 2);
+    EXPECT_EQ(ListedAndFinished(onE), onE.size());
+    EXPECT_EQ(ListedAndFinished(onD), 0u);
+
+    claims['D' - 'A'] = CFolderLocks::Result::Acquired;
+    manager->DiskCheck();
+    EXPECT_EQ(g_RecordDrive, 1);
+    EXPECT_EQ(ListedAndFinished(onD), onD.size());
+    EXPECT_EQ(RowsOn('D'), onD.size());
+    EXPECT_EQ(RowsOn('E'), onE.size());
 }
 
 // A disk that breaks under a file being written (a failing drive the kernel then turns read-only): its
@@ -267,16 +377,11 @@
     ASSERT_TRUE(WaitUntil([&] { return w->OpenFilePath() != cutPath; }));
     // The disk confirms writes again: the cut file is finished and listed.
     ledger.Fail(false);
-    auto listed = [&] {
-        const std::vector<FileRow> rows = ReadFileRows(dir.Path() + "/data.mdb");
-        return std::any_of(rows.begin(), rows.end(), [&](const FileRow& r) { return r.path == cutPath; });
-    };
     {
         Loops loops(*manager);
-        EXPECT_TRUE(WaitUntil(listed, 30000));
-    }
-    Ch().manualRecord = 0;
-    EXPECT_EQ(manager->DisconnectChannel(0, 0), 0);
+        EXPECT_TRUE(WaitUntil([&] { return IsListed(cutPath); }, 30000));
+    }
+    StopRecording();
     ledger.PowerCut(dir.Path() + "/D");
     int onD = 0;
     for (const FileRow& r : ReadFileRows(dir.Path() + "/data.mdb")) {
@@ -316,7 +421,7 @@
     ASSERT_TRUE(BindDisk(d, d));
     const std::vector<std::string> cut = PlaceCutFiles('D', Now() - 300);
     ASSERT_EQ(system(("mount -o remount,bind,ro " + d).c_str()), 0);
-    MakeManager([this](char letter) { return claims[letter - 'A'].load(); });
+    StartAgain();
     manager->DiskCheck();
     EXPECT_EQ(g_RecordDrive, 2);
     EXPECT_EQ(DriveReports().Get('D').health, DriveHealth::Refusing);
@@ -357,8 +462,7 @@
         manager->WakeDiskWatcher();
         EXPECT_TRUE(WaitUntil([&] { return g_RecordDrive == 1; }, 30000));
     }
-    Ch().manualRecord = 0;
-    EXPECT_EQ(manager->DisconnectChannel(0, 0), 0);
+    StopRecording();
 }
 
 }  // namespace
